In Italian, the question before deleting the selected entries reads exactly like the one for a single entry, so users cannot tell what they are about to delete. The date-not-allowed, date-not-found, final-below-initial and category/subcategory-not-found messages are also ungrammatical. Correct this Italian wording.

The T column of ConfirmaExclusaoSelecionados holds "Conferma l´Eliminazione?", the same string as the T column of ConfirmaExclusao. The other four columns put a \r after the first part and then name the selected transactions. Only the Italian one stops early, and the comment above it accommodates this by saying that most columns carry the \r. Since deletion is the action being confirmed, an Italian user should see that it covers the whole selection.

The find panel messages have a different fault in the same column. DataNaoPermitida pairs the feminine singular "Data" with the plural "Ammessi". DataNaoEncontrada says "Dati", which means data rather than date, and follows it with a singular participle. "Registrato" is masculine after "Sottocategoria" and "Categoria". ValorFinalMenor has its words in an order that does not form an Italian comparison.

I correct the strings in place, because the text is wrong at its source and each row already has its own T column. Composing the selected-entries question from the single-entry one would need code that these constant tables do not have, and it would treat Italian differently from the other languages. I keep the \r as the separator in both two-part messages, and the accent character in "l´Eliminazione" stays as it is. The comment has to change too, because every column of the question now carries the \r. The new question is longer, so its fit in the dialog still has to be checked.

For the code T, TextoNoIdioma on ConfirmaExclusaoSelecionados gives "Conferma l´Eliminazione?" today and will give "Conferma l´Eliminazione\rdelle Operazioni Selezionate?". On DataNaoEncontrada it goes from "Dati Non Trovato" to "Data Non Trovata". A test should pin down the corrected T strings, check that the two deletion questions differ in Italian, and check that the selected-entries question contains a \r in all five languages. The P, I, E and F strings of these rows keep their values, so a code outside the five still falls back to the same Portuguese text.

@@ -12,18 +12,19 @@
 // for the entries chosen in the list.
 const TextoIdiomas ConfirmaExclusao = {"Confirma a Exclusão ?", "Confirm Deletion ?", "Confirmar la Eliminación? ",
                                        "Confirmer la Suppression?", "Conferma l´Eliminazione?"};
-// Most of its columns carry a \r inside the string, where the question is split into two parts.
+// Every column carries a \r inside the string, where the question is split into two parts.
 const TextoIdiomas ConfirmaExclusaoSelecionados = {
     "Confirma a Exclusão \rdo(s) Lançamento(s) Selecionado(s) ?", "Confirm Deletion\rOf the Selected Transactions ?",
     "Confirmar la Eliminación\rde las Transacciones Seleccionadas ?",
-    "Confirme la Suppression\rles Transactions Sélectionnées ?", "Conferma l´Eliminazione?"};
+    "Confirme la Suppression\rles Transactions Sélectionnées ?",
+    "Conferma l´Eliminazione\rdelle Operazioni Selezionate?"};
 
 // The find panel's messages start here. Each is a short phrase naming what the panel refused or
 // could not find.
 const TextoIdiomas DataNaoPermitida = {"Data Não Permitida", "Date Not Allowed", "Fecha No Permitida",
-                                       "Date Non Autorisée", "Data Non Ammessi"};
+                                       "Date Non Autorisée", "Data Non Ammessa"};
 const TextoIdiomas DataNaoEncontrada = {"Data Não Encontrada", "Date Not Found", "Fecha No Encontrada",
-                                        "Date Introuvable", "Dati Non Trovato"};
+                                        "Date Introuvable", "Data Non Trovata"};
 const TextoIdiomas SubCategoriaInvalida = {"Subcategoria Inválida", "Invalid Subcategory", "Subcategoría No Válido",
                                            "Sous-catégorie Non Valide", "Sottocategoria Non Valida"};
 const TextoIdiomas CategoriaInvalida = {"Categoria Inválida", "Invalid Category", "Categoría No Válida",
@@ -36,13 +37,13 @@
 // question, it carries a \r between its two parts.
 const TextoIdiomas ValorFinalMenor = {"Valor Final menor\rque Valor Inicial", "Final Amount Less\rThan Initial Amount",
                                       "Valor Final Menos que\rla Valor inicial", "Valeur Final Inférieur\rau Valeur Initial",
-                                      "Inferiore Valore Finale\rche Valore Iniziale"};
+                                      "Valore Finale Inferiore\ral Valore Iniziale"};
 const TextoIdiomas SubCategoriaNaoCadastrada = {"Subcategoria Não Cadastrada", "Subcategory Not Found",
                                                 "Subcategoría No Encontrada", "Sous-catégorie Non Trouvée",
-                                                "Sottocategoria Non Registrato"};
+                                                "Sottocategoria Non Registrata"};
 const TextoIdiomas CategoriaNaoCadastrada = {"Categoria Não Cadastrada", "Category Not Found",
                                              "Categoría No Encontrada", "Catégorie Non Trouvée",
-                                             "Categoria Non Registrato"};
+                                             "Categoria Non Registrata"};
 // FimPesquisa and ContinuaPesquisa close the find panel's set: the first is a notice, the second a
 // yes-or-no question.
 const TextoIdiomas FimPesquisa = {"Fim da Pesquisa", "End of Search", "Fin de la Búsqueda", "Fin de la Recherche",
